Several camera tests check only half of the pose. The free-flight key table uses only yaw and pitch zero and looks at no more of the view than where the eye lands. The mouse-look cases stop at the yaw and pitch numbers, and the return to the path after F1 checks the position alone. A camera that turned the wrong way could satisfy these checks. The tests should also pin the orientation and the full view matrix in these places, cover movement keys on a turned or pitched camera, and follow the path's rotation through a later segment and past the wrap.

A camera pose has two halves, an eye and a rotation, and the view matrix is the inverse of both together. The path test already treats it that way: it rebuilds the quaternion from the Euler angles and compares the whole view. The other Camera checks I want to change look at one half only, so they accept a camera that stands in the right place and faces the wrong way.

The key table is the clearest case. Its MoveCase holds a set of keys and an offset, and a comment states that the offset applies with yaw and pitch 0. With both angles zero, the camera's own axes coincide with the world's axes, so W gives (0, 0, -2) whether movement follows the camera or ignores its rotation. The test's name promises movement in the camera frame, but no row of this table can tell the two apart.

The view check in that test has a similar limit. It transforms start by camera.view and expects the origin. Any rotation about that eye also maps start to the origin, so the check fixes where the view stands and says nothing about its direction.

In the mouse-look test, the assertions end at camera.yaw and camera.pitch. Take the case with a cursor movement of (0, -10) and a dt of 0.1, which expects a pitch of 0.7. If the orientation applied that pitch with the wrong sign, both present assertions would still pass. With the new check, the expected quaternion has x about 0.343 and w about 0.939, and the flipped one has x about -0.343. Their dot product is about 0.765, far from the required 1.

The F1 test has the same gap at its end. After the return to the path it expects the position (2.625, 5, -6) at 1.5 s, and the rotation is not looked at. If free flight's unrotated orientation stayed in force, the present line would not notice. The path's angles at that moment are a quarter of the way from (0.5, 0, 0) to (0.2, 0.4, 0.6), which is (0.425, 0.1, 0.15). Against that rotation an identity quaternion gives a dot product of about 0.974, so the new check fails it clearly.

I want one helper, expectPose, that takes the camera, an eye, an expected rotation and a label. It checks camera.orientation against the expected rotation, then checks camera.view against the inverse of translation times rotation. The formula already stands in the path test, and copying it into each further test would make the conventions harder to compare. The path test can use the helper as well and keeps every check it has now.

The eye has to be a parameter and cannot simply be camera.position. The key table records that the view shows the position from before the frame's movement, so there the correct eye is start. On the path the view matches the position after the update, so those callers pass camera.position. Hiding that difference inside the helper would blur a behaviour that the tests deliberately pin.

For the rotation I keep the existing comparison of the absolute dot product with 1 at a tolerance of 1e-6, and I add a comparison of the two rotation matrices. The dot product is insensitive to small angles. A rotation that is off by 0.002 rad gives the cosine of 0.001, which is about 0.9999995 and passes, while a matrix element can differ by about 0.002, far above the 1e-5 used for matrices. The matrix form is also indifferent to the quaternion's sign, so it adds strictness without rejecting an equivalent quaternion.

The two modes define their rotations differently, so each gets a small function. The path uses Rz * Ry * Rx, exactly as the path test spells it out today. Free flight uses a turn by -yaw about y times a turn by pitch about x. The minus sign belongs there because moving the cursor right increases yaw, and a positive rotation about y would turn -z to the left. I build both from glm::angleAxis so that the expectation states its convention openly and does not rely on the constructor that takes Euler angles.

The key table then gains optional yaw and pitch fields that default to zero, so the present rows keep their meaning. With a quarter turn to the right, W must give (2, 0, 0), where ignoring the rotation would give (0, 0, -2), and D must give (0, 0, 2). With a pitch of 30 degrees, W must give (0, 1, -1.7320508), and with both angles it must give (1.7320508, 1, 0). I write these offsets by hand and do not multiply by camera.orientation, because an expectation computed from the camera's own state could share its mistake.

I leave one combination out on purpose. Q or E on a pitched camera could mean the camera's own up or the world's up, and nothing in this table settles which is intended. Q under a pure yaw has the same answer in both readings, so that row is safe. The rows for D are likewise independent of that question, because the right-hand direction stays horizontal under pitch.

Order within an update needs some care. In the key test I set yaw and pitch and then run a step of zero before any key is down, so the orientation already agrees with the angles when the move happens. In the look test I run a step of zero after the existing assertions. The cursor movement is still reported at that point, but the turn is proportional to dt, so the angles stay as checked. This way the new checks do not depend on whether the mouse is applied before or after the orientation is rebuilt within one update.

A new path test covers the rotation beyond the first segment. It drives one camera by steps of 1.0, 0.5, 1.5 and 1.5 s, which brings the clock to 1.0, 1.5 and 3.0 s and then, after wrapping 4.5 s by the 3 s loop, to 1.5 s again. At 1.0 and 3.0 s the poses are keyframes themselves, and at both visits to 1.5 s the angles must be (0.425, 0.1, 0.15). Time wraps only once it exceeds the loop length, so 3.0 s must still show the last keyframe. These step values are exact in binary floating point, which keeps that boundary reliable.

I avoid asserting a rotation inside the first segment by hand, because that needs the first keyframe's angles, and the present path test takes them from camera.animation.currentRotation too. The tolerances stay at their present values, and the view is compared using the camera's own orientation once that orientation has been verified. With eyes about 11 units from the origin, this keeps rounding in the expected rotation from being magnified in the translation column.

@@ -64,6 +64,33 @@
       EXPECT_NEAR(actual[c][r], expected[c][r], 1e-5f) << what << " [" << c << "][" << r << "]";
     }
   }
+}
+
+// The rotation of a path pose: Euler angles (x, y, z) mean Rz * Ry * Rx.
+glm::quat pathRotation(const glm::vec3& euler) {
+  return glm::angleAxis(euler.z, glm::vec3(0, 0, 1)) *
+         glm::angleAxis(euler.y, glm::vec3(0, 1, 0)) *
+         glm::angleAxis(euler.x, glm::vec3(1, 0, 0));
+}
+
+// The rotation in free flight: pitch about x, then a turn about y that is to the right for a
+// positive yaw.
+glm::quat freeFlightRotation(float yaw, float pitch) {
+  return glm::angleAxis(-yaw, glm::vec3(0, 1, 0)) * glm::angleAxis(pitch, glm::vec3(1, 0, 0));
+}
+
+// Checks that the camera has this rotation and that its view undoes the pose at eye. The eye is
+// passed in because the view in free flight shows the position from before the frame's movement.
+void expectPose(const Camera& camera, const glm::vec3& eye, const glm::quat& rotation,
+                const std::string& what) {
+  // A quaternion and its negative describe the same rotation, so only the size of the dot product
+  // counts. It hardly changes for a small angle, which the matrices show far more clearly.
+  EXPECT_NEAR(std::abs(glm::dot(camera.orientation, rotation)), 1.0f, 1e-6f) << what;
+  expectMat4Near(glm::mat4_cast(camera.orientation), glm::mat4_cast(rotation), what + " rotation");
+  expectMat4Near(camera.view,
+                 glm::inverse(glm::translate(glm::mat4(1.0f), eye) *
+                              glm::mat4_cast(camera.orientation)),
+                 what + " view");
 }
 
 CameraKeyframe keyframe(int32_t frame, glm::vec3 location, glm::vec3 rotation = glm::vec3(0.0f)) {
@@ -384,33 +411,66 @@
   camera.update(0.5f); // frame 15 of the segment 0..30
   // Half way between the origin and the second keyframe at (3, 6, -9).
   expectVec3Near(camera.position, glm::vec3(1.5f, 3.0f, -4.5f), "position");
-  // Euler angles (x, y, z) mean Rz * Ry * Rx.
-  const glm::vec3 euler = camera.animation.currentRotation;
-  const glm::quat expected = glm::angleAxis(euler.z, glm::vec3(0, 0, 1)) *
-                             glm::angleAxis(euler.y, glm::vec3(0, 1, 0)) *
-                             glm::angleAxis(euler.x, glm::vec3(1, 0, 0));
-  // A quaternion and its negative describe the same rotation, so only the size of the dot product
-  // counts.
-  EXPECT_NEAR(std::abs(glm::dot(camera.orientation, expected)), 1.0f, 1e-6f);
-  expectMat4Near(camera.view,
-                 glm::inverse(glm::translate(glm::mat4(1.0f), camera.position) *
-                              glm::mat4_cast(camera.orientation)),
-                 "view");
+  expectPose(camera, camera.position, pathRotation(camera.animation.currentRotation), "path");
   // Pitch and yaw belong to free flight, so neither the path nor the mouse may change them here.
   EXPECT_EQ(camera.pitch, 0.0f);
   EXPECT_EQ(camera.yaw, 0.0f);
 }
 
+// The file's last two keyframes stand at 1 s and 3 s. A quarter of the way between them the angles
+// (0.5, 0, 0) and (0.2, 0.4, 0.6) give (0.425, 0.1, 0.15).
+TEST_F(CameraTest, PathModeTurnsThroughTheLaterSegmentAndPastTheWrap) {
+  struct PathStep {
+    const char* what;
+    float dt;
+    glm::vec3 position;
+    glm::vec3 rotation;
+  };
+  // One camera takes all steps in turn. The last one brings the clock to 4.5 s, which the loop of
+  // 3 s wraps to 1.5 s.
+  const std::vector<PathStep> steps = {
+      {"second keyframe", 1.0f, {3, 6, -9}, {0.5f, 0, 0}},
+      {"quarter of the segment", 0.5f, {2.625f, 5, -6}, {0.425f, 0.1f, 0.15f}},
+      {"last keyframe", 1.5f, {1.5f, 2, 3}, {0.2f, 0.4f, 0.6f}},
+      {"same quarter after the wrap", 1.5f, {2.625f, 5, -6}, {0.425f, 0.1f, 0.15f}},
+  };
+  Camera camera;
+  initCapturingStderr(camera, kCameraFile);
+  for (const PathStep& s : steps) {
+    camera.update(s.dt);
+    expectVec3Near(camera.position, s.position, s.what);
+    expectPose(camera, camera.position, pathRotation(s.rotation), s.what);
+  }
+}
+
 // A key moves the camera by speed times dt, here 4 * 0.5 = 2 units. Opposite keys cancel out, and
 // a combination is not normalised: W, D and Q together give (2, 2, -2), which is longer than 2.
+// A quarter turn to the right makes +x the forward direction and +z the right-hand one.
 TEST_F(CameraTest, FreeFlightKeysMoveInTheCameraFrame) {
   struct MoveCase {
+    const char* what;
     std::vector<int> keys;
-    glm::vec3 offset; // with yaw and pitch 0, speed 4 and dt 0.5
-  };
+    glm::vec3 offset; // with speed 4 and dt 0.5
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+  };
+  const float right = 1.5707963f; // 90 degrees
+  const float up = 0.5235988f;    // 30 degrees, so W climbs by half of its 2 units
   const std::vector<MoveCase> cases = {
-      {{kW}, {0, 0, -2}}, {{kS}, {0, 0, 2}},  {{kA}, {-2, 0, 0}},    {{kD}, {2, 0, 0}},
-      {{kQ}, {0, 2, 0}},  {{kE}, {0, -2, 0}}, {{kW, kS}, {0, 0, 0}}, {{kW, kD, kQ}, {2, 2, -2}},
+      {"W", {kW}, {0, 0, -2}},
+      {"S", {kS}, {0, 0, 2}},
+      {"A", {kA}, {-2, 0, 0}},
+      {"D", {kD}, {2, 0, 0}},
+      {"Q", {kQ}, {0, 2, 0}},
+      {"E", {kE}, {0, -2, 0}},
+      {"W and S", {kW, kS}, {0, 0, 0}},
+      {"W, D and Q", {kW, kD, kQ}, {2, 2, -2}},
+      {"W turned right", {kW}, {2, 0, 0}, right},
+      {"D turned right", {kD}, {0, 0, 2}, right},
+      {"Q turned right", {kQ}, {0, 2, 0}, right},
+      {"W pitched up", {kW}, {0, 1, -1.7320508f}, 0.0f, up},
+      {"D pitched up", {kD}, {2, 0, 0}, 0.0f, up},
+      {"W turned and pitched", {kW}, {1.7320508f, 1, 0}, right, up},
   };
   for (const MoveCase& c : cases) {
     // Keys held for the previous case would otherwise still be down and add to this one's
@@ -422,15 +482,20 @@
     // Cameras start on the path, where the movement keys have no effect, so the case is pointless
     // unless the toggle worked.
     ASSERT_TRUE(camera.freeFly);
+    camera.yaw = c.yaw;
+    camera.pitch = c.pitch;
+    // A step of zero brings the orientation in line with the angles before any key is down.
+    camera.update(0.0f);
     for (int key : c.keys) {
       InputManager::instance().keyPressed(key);
     }
     // The offsets are measured from here because the camera does not start at the origin.
     const glm::vec3 start = camera.position;
     camera.update(0.5f);
-    expectVec3Near(camera.position - start, c.offset, "move");
+    expectVec3Near(camera.position - start, c.offset, c.what);
     // The view shows the position from before this frame's movement.
     expectVec3Near(glm::vec3(camera.view * glm::vec4(start, 1.0f)), glm::vec3(0.0f), "view eye");
+    expectPose(camera, start, freeFlightRotation(c.yaw, c.pitch), c.what);
   }
 }
 
@@ -465,6 +530,11 @@
     camera.update(c.dt);
     EXPECT_NEAR(camera.yaw, c.yaw, 1e-4f) << c.dx << "," << c.dy;
     EXPECT_NEAR(camera.pitch, c.pitch, 1e-6f) << c.dx << "," << c.dy;
+    // The cursor movement is still reported, but a step of zero turns nothing, so the orientation
+    // and the view have to show the angles checked above.
+    camera.update(0.0f);
+    expectPose(camera, camera.position, freeFlightRotation(camera.yaw, camera.pitch),
+               "look " + std::to_string(c.dx) + "," + std::to_string(c.dy));
   }
 }
 
@@ -556,6 +626,9 @@
   // A quarter of the way from (3, 6, -9) to (1.5, 2, 3): x is 3 - 0.375, y is 6 - 1 and z is -9 +
   // 3.
   expectVec3Near(camera.position, glm::vec3(2.625f, 5.0f, -6.0f), "back on the path");
+  // The rotation is the path's again too, a quarter of the way from (0.5, 0, 0) to (0.2, 0.4, 0.6).
+  expectPose(camera, camera.position, pathRotation(glm::vec3(0.425f, 0.1f, 0.15f)),
+             "back on the path");
 }
 
 } // namespace
